On targets other than x86, arithmetic_mean refuses to build for every nonzero FLT_EVAL_METHOD, saying that sums are kept wider. That is untrue for values such as 1 or 16, which widen only types narrower than double. Sums of doubles are still rounded to binary64 there, so a sound build is turned away for a false reason. Accept the values that leave sums of doubles in binary64, keep refusing those that widen them, and say so plainly when a value is not recognised. Also refuse a target whose double is not binary64. x86 builds should be judged as they are today.

The guard exists because the mean is promised bit for bit, with each partial sum rounded to binary64. Outside x86, once -1 has been dealt with, it comes down to one test: if FLT_EVAL_METHOD != 0, the build stops with a message that the target's arithmetic keeps sums wider. The comment above it says the same, listing "1 or 2, wider".

That reading is wrong for this function. FLT_EVAL_METHOD names a type that narrower operands are widened to, and operands already at least that wide keep their own type. The value 1 names double, so a sum of floats is widened while a sum of doubles is left in binary64. The value 16, which newer compilers can give where the target has half-precision arithmetic, names _Float16 and says even less about doubles. The loop only ever adds doubles, so neither value can alter a partial sum.

Take a target where FLT_EVAL_METHOD is 1. Today it is not -1, it is not 0, and the build fails with "keeps sums wider", although no sum of doubles is wider. With the new conditions, 1 matches the accepting branch and compilation carries on. With 2 and a long double of 64 mantissa bits, today's outcome is right and I want the same message: the accepting branch does not match, the long double branch fails on LDBL_MANT_DIG == 53, and the next branch gives the existing error.

I prefer an explicit list of values to a range comparison, because the numbers are not ordered by width: 2 means long double, while 16, 32 and 64 name types no wider than binary64. The list accepts 0, 1, 16, 32 and 64, and refuses 65, 128 and 129 along with the ordinary 2. The value 2 deserves one exception, since on some targets long double is itself binary64. Comparing LDBL_MANT_DIG with 53 and LDBL_MAX_EXP with 1024 settles that from <cfloat>, whose macros the guard relies on already.

Anything left over, such as 33 or a negative value other than -1, must still stop the build, because it may mean wider sums. Today such a value is reported as wider arithmetic, which the code does not actually know. I give it a message of its own that admits the value is not understood. The branch for -1 keeps its wording, and so does the error for wider sums, whose "FLT_EVAL_METHOD != 0" remains true wherever it is printed.

I leave x86 alone on purpose. There the macro is not the whole story: doubles may go through x87, and GCC can mix x87 with SSE2. A value like 16 speaks of half precision and does not promise that x87 is kept out, so accepting it on x86 could let wider sums through. The comment should say that the list of values decides only elsewhere, otherwise the next reader will wonder why the same number is judged in two ways.

The new argument measures every width against binary64, so it holds only if double is binary64. The present static_assert checks is_iec559 alone, and a 32-bit IEEE double satisfies that with 24 digits. Such a target passes the assertion today and would round its sums to binary32, against the promise. Requiring digits == 53 and max_exponent == 1024 as well closes that hole, while an ordinary binary64 double has exactly those values and passes as before.

No result changes for a build that already works, since only preprocessor conditions, comments and an assertion are involved, and callers keep using SampleView as they do. What deserves pinning is the verdict for each kind of value on a target other than x86: 1 and 16 compile, 2 depends on long double, 128 gives the wider-sums error, and 33 gives the new message. Such a check probably needs a cross compiler or an overridden predefined macro, so it belongs with the build checks rather than the unit tests.

@@ -20,8 +20,21 @@
 //    only from version 12 on, so for Clang this file asks for precise
 //    floating-point semantics, which override them, and for older GCC it
 //    turns them off.
-// FLT_EVAL_METHOD says how wide sums are kept: 0, each to its type; 1 or
-// 2, wider; -1, the compiler cannot say. On x86 it is not all that tells:
+// FLT_EVAL_METHOD names the type that narrower sums are widened to; sums of
+// that type or of a wider one keep their own. Only sums of doubles count
+// here, so what matters is whether the type named is wider than binary64:
+//  - 0 names none: each sum is rounded to its own type;
+//  - 1 names double, so only sums of floats are widened. GCC can say it on
+//    s390x;
+//  - 16, 32 and 64 name _Float16, _Float32 and _Float64, none of them wider
+//    than binary64. GCC can say 16 in its GNU modes where the target has
+//    half-precision arithmetic;
+//  - 2 names long double, which is wider than binary64 on most targets but
+//    is binary64 itself on some;
+//  - 65, 128 and 129 name _Float64x, _Float128 and _Float128x, all wider;
+//  - and -1 names nothing: the compiler cannot say.
+// Any other value is unknown here and refused, as it may mean wider sums.
+// On x86 FLT_EVAL_METHOD is not all that tells:
 //  - doubles are added with SSE2, which rounds every sum to binary64, only
 //    where __SSE2_MATH__ is defined; else with x87, which keeps sums in
 //    80-bit registers, even where Clang says 0 (32-bit x86 with -msse but
@@ -32,7 +45,11 @@
 //    binary64 all the same, since its -mfpmath takes sse or 387, not both;
 //  - GCC says -1 where it may add doubles with x87 as well as SSE2
 //    (-mfpmath=sse,387), and then sums may be wider.
-// Elsewhere -1 cannot be told from wider sums, and the build says so.
+// So on x86, besides __SSE2_MATH__, only 0 will do, or -1 from Clang: no
+// other value says that x87 is kept out, not even 16, which speaks of half
+// precision. Elsewhere the list above decides. There -1 cannot be told from
+// wider sums, and the build says so; 2 passes only where long double has
+// the precision and the exponent range of binary64.
 // Only the first reason that holds is given, so that a build is refused
 // once, for its true reason.
 // Each message stays on one line, or it would print with a gap in it.
@@ -45,8 +62,14 @@
 #endif
 #elif FLT_EVAL_METHOD == -1
 #error "arithmetic_mean needs every sum rounded to binary64, and the compiler cannot say whether this target's arithmetic keeps sums wider (FLT_EVAL_METHOD is -1)."
-#elif FLT_EVAL_METHOD != 0
+#elif FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 || FLT_EVAL_METHOD == 16 || FLT_EVAL_METHOD == 32 || FLT_EVAL_METHOD == 64
+// Every sum of doubles is rounded to binary64: nothing to refuse.
+#elif FLT_EVAL_METHOD == 2 && LDBL_MANT_DIG == 53 && LDBL_MAX_EXP == 1024
+// Nor here, where long double is binary64 as well.
+#elif FLT_EVAL_METHOD == 2 || FLT_EVAL_METHOD == 65 || FLT_EVAL_METHOD == 128 || FLT_EVAL_METHOD == 129
 #error "arithmetic_mean needs every sum rounded to binary64, but this target's arithmetic keeps sums wider (FLT_EVAL_METHOD != 0)."
+#else
+#error "arithmetic_mean needs every sum rounded to binary64, and it does not know what this compiler's value of FLT_EVAL_METHOD says about the width of sums."
 #endif
 // clang-format on
 #ifdef __clang__
@@ -54,8 +77,13 @@
 #elif defined(__GNUC__) && __GNUC__ < 12
 #pragma GCC optimize("no-associative-math", "no-reciprocal-math", "signed-zeros")
 #endif
-static_assert(std::numeric_limits<double>::is_iec559,
-              "arithmetic_mean needs IEC 559 (IEEE-754) doubles.");
+// The widths above are weighed against binary64, so double must be exactly
+// that. is_iec559 alone would also pass a 32-bit double, which some embedded
+// targets have.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "arithmetic_mean needs IEC 559 (IEEE-754) binary64 doubles.");
 
 double arithmetic_mean(SampleView view)
 {
